The page ③ tests mostly check a choice in one direction. Going back to vertical is checked by a frame title alone. Short class and course names and full teacher names are checked without the stored rows. Alignment across the cells is not set in the row height and fill colour test. A wrong row written on the way back could pass unnoticed.

Cover the return choices, the stored month-day formats, and names, alignment, typed row height and fill place shown again from storage. Also cover a second stored format replacing the one on screen. Keep all present checks.

The tests for page ③ drive the print window's own controls and compare them with the window's values and with `printSetting`. The choices they make are sensible, but many are verified on only one side. A click that moves an option back to its earlier state often has just a title or a width checked after it, so the stored row for that state is never looked at.

The arrangement shows this most plainly. After `optPl()[0]` is clicked at the end of the horizontal test, the only check is that the title reads "首行". A handler that updated the caption but left row 17 at "1" would satisfy it. I want that return click to require `w.Pl` to be 0 and row 17 to be "0", with the print button still disabled, because nothing in between builds a table.

The name styles have the same gap. Full course names are checked through the weekday option, row 11 and `gPrintCourseNameWidth`, but not through row 20 or `w.Kcm`. Teacher names going back to `optJsm()[0]` are checked by width alone, and the short class names clicked under the disabled tip are checked only by the absence of `FrmXd`. The stored rows belong beside those clicks, since the controls have just moved from the other option and the expected value is unambiguous.

Alignment is the clearest case of two neighbours that can be confused. At present `cmbDqfs()[1]` is set to 2 and row 34 is expected to be "2". Suppose the handler wrote both lists into row 34: the present lines would still pass. With the across list set to 2, row 33 has to become "2"; with the down list then at 2 and the across list moved to 1, row 33 has to read "1" while row 34 keeps "2". Such a handler cannot meet both expectations.

For the round trip I do not want to repeat the same block for every control. A small `FormatRow` describes one stored row: its field number, two different values, a way to choose a value as a user would, and a way to read back what the control shows. Option groups and drop-down lists each get a builder, and the row height, being a text box, is written out directly.

The helper chooses the first value in all rows and then the second, so that the second choice really changes the control even if the window opened with that value. This matters because a radio button that is already checked may not run its handler. It then compares the stored rows, compares the controls, calls `w.Xsdysz()` and compares the controls once more. If a choice is stored in one row and shown from another, either the stored check or the last comparison reveals it.

The order of the name rows needs some care, because full course names with the vertical arrangement choose "周Ｘ". If the second weekday value were "2", choosing full course names afterwards would rightly move it and the test would be wrong. I therefore use "2" as the first weekday value and "1" as the second. The rule and the explicit choice then agree, and the outcome does not depend on which arrangement the window opened with.

I split the user choices into two tests because the existing tests prepare the window differently for them. The names are clicked after `choose(w, 0, 0, 0, 1)`, as in the present name test, with the wizard tip flags cleared so that short class names open no tip. Alignment, fill place and row height use `choose(w, 0, 0, 1, 1)`, as the present row height test does. The row height also needs `optZwhg()[1]` clicked first, since its box takes typing only in that state.

The second need concerns reading. `EachStoredRowLandsOnItsControl` shows a single format, so a control that already stood at the expected value when the window opened would satisfy its check without being touched. Requiring every control to differ beforehand would depend on the demonstration school's opening state. Showing two formats in succession avoids that: at least one of the two displays has to move the control.

Three rows show the values. Row 33 is stored as "2" and then as "1", while row 34 is stored as "1" and then as "2". If the page showed them swapped, the first display would give index 1 where 2 is expected, and the second the reverse. Row 51 goes from "28" to "31", so a row height box that is filled only once fails on the second display.

I keep the arrangement vertical during both displays and switch row 17 to "1" afterwards, on its own. Changing it together with the names would mix it with the weekday rule, and a failure would be harder to attribute. After that last display I check only `optPl()[1]` and `w.Pl`, since I have no firm ground for claims about which other controls the horizontal arrangement adjusts while a format is shown.

The month-day format gets a similar completion. The test checks row 53 for the first entry, but after returning to the second entry it checks only the column list's index. I add the stored "1" there and then choose the third entry, which has to store "2". I make no claim about the width that goes with that third entry, because nothing in these lines establishes it.

Some things stay out on purpose. I do not cover the room names, because their choice probably depends on whether the school has rooms, which would still have to be checked. I also leave the fill colour itself out of the round trip: its list changes length with the fill place, so the same index can mean different colours, and the existing test already follows that list in detail.

All present checks remain as they are, and the new expectations use only `printSetting` and the values, accessors and procedures of the print window, its pages and their parts. The includes gain `QRadioButton`, because the option builder works on arrays of them, together with `<array>` and `<vector>`. The comment at the top also needs to say that choices are checked both when stored and when shown again, so that a later reader knows why the rows carry two values.

@@ -1,6 +1,7 @@
 // Page ③ driven through the print window's own controls on the demonstration school: arrangement, names,
 // row height, fill colour and the month-day format, checked in the controls, the window's values and the
-// stored print formats.
+// stored print formats. Choices are followed both ways: into the stored rows as they are made, and back onto
+// the controls when a stored format is shown.
 #include "DykbWindowTest.h"
 
 #include "output/sheets/SheetFormatting.h"
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTextLayout>
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace Module1;
 using output::printSetting;
@@ -32,6 +36,93 @@
         w.tabDykb()->setCurrentIndex(2);
         w.TabDykb_Click();
         return w.format();
+    }
+
+    // A row of kind 0's stored print format with two values that differ, the control it belongs to used as
+    // the user does, and what that control shows, written as the row stores it.
+    struct FormatRow {
+        int field;
+        QString first;
+        QString second;
+        const char* what;
+        std::function<void(const QString&)> choose;
+        std::function<QString()> shown;
+    };
+
+    template <std::size_t N>
+    static FormatRow optionRow(int field, const QString& first, const QString& second, const char* what,
+        const std::array<QRadioButton*, N>& options)
+    {
+        return { field, first, second, what,
+            [options](const QString& value) { options.at(value.toUInt())->click(); },
+            [options] {
+                for (std::size_t i = 0; i < N; ++i)
+                    if (options[i]->isChecked())
+                        return QString::number(static_cast<int>(i));
+                return QString();
+            } };
+    }
+
+    static FormatRow listRow(
+        int field, const QString& first, const QString& second, const char* what, QComboBox* list)
+    {
+        return { field, first, second, what,
+            [list](const QString& value) { list->setCurrentIndex(value.toInt()); },
+            [list] { return QString::number(list->currentIndex()); } };
+    }
+
+    // The second weekday style is "周Ｘ", which full course names choose with the vertical arrangement.
+    static std::vector<FormatRow> nameRows(const FrmDykb& w)
+    {
+        const DykbFormatPage& f = w.format();
+        return {
+            optionRow(11, QStringLiteral("2"), QStringLiteral("1"), "weekday names", f.optXqm()),
+            optionRow(19, QStringLiteral("0"), QStringLiteral("1"), "class names", f.optBjm()),
+            optionRow(20, QStringLiteral("0"), QStringLiteral("1"), "course names", f.optKcm()),
+        };
+    }
+
+    // The row height is the typed one: row 50 must hold "1".
+    static std::vector<FormatRow> tableRows(const FrmDykb& w)
+    {
+        const DykbFormatPage& f = w.format();
+        QLineEdit* height = w.textSizes().txtZwhg();
+        return {
+            listRow(33, QStringLiteral("2"), QStringLiteral("1"), "alignment across", f.cmbDqfs()[0]),
+            listRow(34, QStringLiteral("1"), QStringLiteral("2"), "alignment down", f.cmbDqfs()[1]),
+            listRow(55, QStringLiteral("0"), QStringLiteral("1"), "fill colour's place",
+                w.fillColour().cmbDswz()),
+            { 51, QStringLiteral("28"), QStringLiteral("31"), "typed row height",
+                [height](const QString& value) { height->setText(value); },
+                [height] { return height->text(); } },
+        };
+    }
+
+    static void storeRows(const std::vector<FormatRow>& rows, QString FormatRow::*value)
+    {
+        for (const FormatRow& r : rows)
+            printSetting(0, r.field) = r.*value;
+    }
+
+    static void expectShown(const std::vector<FormatRow>& rows, QString FormatRow::*value)
+    {
+        for (const FormatRow& r : rows)
+            EXPECT_EQ(r.shown(), r.*value) << "row " << r.field << ": " << r.what;
+    }
+
+    // Both values chosen in turn, so that the second is a change whatever the window opened with; the
+    // second must be stored, and stay on the controls when the stored format is shown again.
+    static void chooseAndShowAgain(FrmDykb& w, const std::vector<FormatRow>& rows)
+    {
+        for (const FormatRow& r : rows)
+            r.choose(r.first);
+        for (const FormatRow& r : rows)
+            r.choose(r.second);
+        for (const FormatRow& r : rows)
+            EXPECT_EQ(printSetting(0, r.field), r.second) << "row " << r.field << ": " << r.what;
+        expectShown(rows, &FormatRow::second);
+        w.Xsdysz();
+        expectShown(rows, &FormatRow::second);
     }
 };
 
@@ -52,6 +143,9 @@
     EXPECT_FALSE(w.toolbarButton(2)->isEnabled());
     f.optPl()[0]->click();
     EXPECT_EQ(f.fraXqrq()->title(), QStringLiteral("首行"));
+    EXPECT_EQ(w.Pl, 0);
+    EXPECT_EQ(printSetting(0, 17), QStringLiteral("0"));
+    EXPECT_FALSE(w.toolbarButton(2)->isEnabled()); // no table built since
 }
 
 // The alignment captions read as two lines beside their lists, "格　　内" over "水平对齐" (and "竖直对齐"),
@@ -110,11 +204,14 @@
     EXPECT_TRUE(f.optXqm()[1]->isChecked());
     EXPECT_EQ(printSetting(0, 11), QStringLiteral("1"));
     EXPECT_EQ(gPrintCourseNameWidth, gCourseNameWidth);
+    EXPECT_EQ(printSetting(0, 20), QStringLiteral("1"));
+    EXPECT_EQ(w.Kcm, 1);
     f.optPl()[1]->click();
     f.optXqm()[2]->click();
     f.optKcm()[0]->click();
     f.optKcm()[1]->click();
     EXPECT_TRUE(f.optXqm()[2]->isChecked());
+    EXPECT_EQ(printSetting(0, 11), QStringLiteral("2"));
 
     // One-character teacher names with short course names put both on one line.
     f.chkTh()->setChecked(false);
@@ -125,18 +222,37 @@
     EXPECT_EQ(printSetting(0, 18), QStringLiteral("1"));
     EXPECT_EQ(printSetting(0, 25), QStringLiteral("1"));
     EXPECT_EQ(w.Th, 1);
+    EXPECT_EQ(w.Jsm, 1);
+    EXPECT_EQ(printSetting(0, 20), QStringLiteral("0"));
+    EXPECT_EQ(w.Kcm, 0);
     f.optJsm()[0]->click();
     EXPECT_EQ(gPrintTeacherNameWidth, gTeacherNameWidth);
+    EXPECT_EQ(printSetting(0, 18), QStringLiteral("0"));
+    EXPECT_EQ(w.Jsm, 0);
 
     // Tip 27 off: short class names show nothing; on, the tip names them.
     f.optBjm()[0]->click();
     EXPECT_EQ(platform::Forms::find<FrmXd>(), nullptr);
+    EXPECT_EQ(printSetting(0, 19), QStringLiteral("0"));
+    EXPECT_EQ(w.Bjm, 0);
     gWizardTipFlags = QString(30, QLatin1Char('1'));
     f.optBjm()[1]->click();
     f.optBjm()[0]->click();
     FrmXd* tip = platform::Forms::find<FrmXd>();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->windowTitle().endsWith(QStringLiteral("27")));
+}
+
+TEST_F(FrmDykbFormatTest, ChosenNamesAreShownAgainFromTheStoredFormat)
+{
+    gWizardTipFlags = QString(30, QLatin1Char('0')); // short class names open no tip
+    gShowAllWizardTips = 0;
+    FrmDykb& w = open();
+    choose(w, 0, 0, 0, 1);
+    formatPage(w);
+    chooseAndShowAgain(w, nameRows(w));
+    EXPECT_EQ(w.Bjm, 1);
+    EXPECT_EQ(w.Kcm, 1);
 }
 
 TEST_F(FrmDykbFormatTest, RowHeightColumnWidthAndTheFillColour)
@@ -179,11 +295,28 @@
     EXPECT_EQ(w.fillColour().cmbDise()->count(), 8);
     EXPECT_EQ(w.fillColour().cmbDise()->currentText(), QStringLiteral("白"));
 
+    // The two alignments keep to their own rows.
+    f.cmbDqfs()[0]->setCurrentIndex(2);
+    EXPECT_EQ(printSetting(0, 33), QStringLiteral("2"));
     f.cmbDqfs()[1]->setCurrentIndex(2);
+    EXPECT_EQ(printSetting(0, 34), QStringLiteral("2"));
+    f.cmbDqfs()[0]->setCurrentIndex(1);
+    EXPECT_EQ(printSetting(0, 33), QStringLiteral("1"));
     EXPECT_EQ(printSetting(0, 34), QStringLiteral("2"));
     w.attachments().chkLpkhb()->setChecked(!w.attachments().chkLpkhb()->isChecked());
     EXPECT_EQ(printSetting(0, 45),
         w.attachments().chkLpkhb()->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+TEST_F(FrmDykbFormatTest, ChosenAlignmentHeightAndFillPlaceAreShownAgainFromTheStoredFormat)
+{
+    FrmDykb& w = open();
+    choose(w, 0, 0, 1, 1);
+    formatPage(w);
+    w.textSizes().optZwhg()[1]->click(); // the height is typed
+    chooseAndShowAgain(w, tableRows(w));
+    EXPECT_TRUE(w.textSizes().optZwhg()[1]->isChecked());
+    EXPECT_EQ(printSetting(0, 50), QStringLiteral("1"));
 }
 
 TEST_F(FrmDykbFormatTest, DayMonthFormatWidensTheLastColumn)
@@ -200,6 +333,10 @@
     f.lstYrgs()->setCurrentRow(1);
     f.LstYrgs_Click();
     EXPECT_EQ(f.cmbMlzs()->currentIndex(), 6);
+    EXPECT_EQ(printSetting(w.HXmkb(), 53), QStringLiteral("1"));
+    f.lstYrgs()->setCurrentRow(2); // "最简"
+    f.LstYrgs_Click();
+    EXPECT_EQ(printSetting(w.HXmkb(), 53), QStringLiteral("2"));
 }
 
 // Showing a kind's stored format puts every row on its own control of the pages ②附加, ③格式 and ④页面: a
@@ -267,4 +404,37 @@
         EXPECT_TRUE(r.shows()) << "row " << r.field << ": " << r.what;
 }
 
+// Two stored formats shown one after the other, with another value in each of these rows: a control that
+// stood at the expected value by chance, or that is filled only once, fails on one of the two.
+TEST_F(FrmDykbFormatTest, AnotherStoredFormatReplacesTheShownOne)
+{
+    FrmDykb& w = open();
+    choose(w, 0, 0, 1, 1);
+    const DykbFormatPage& f = w.format();
+    std::vector<FormatRow> rows = nameRows(w);
+    for (const FormatRow& r : tableRows(w))
+        rows.push_back(r);
+    printSetting(0, 17) = QStringLiteral("0");
+    printSetting(0, 50) = QStringLiteral("1");
+
+    storeRows(rows, &FormatRow::first);
+    w.Xsdysz();
+    expectShown(rows, &FormatRow::first);
+    EXPECT_TRUE(f.optPl()[0]->isChecked());
+    EXPECT_EQ(w.Bjm, 0);
+    EXPECT_EQ(w.Kcm, 0);
+
+    storeRows(rows, &FormatRow::second);
+    w.Xsdysz();
+    expectShown(rows, &FormatRow::second);
+    EXPECT_EQ(w.Bjm, 1);
+    EXPECT_EQ(w.Kcm, 1);
+
+    // The arrangement by itself, apart from the weekday style that the vertical one chooses.
+    printSetting(0, 17) = QStringLiteral("1");
+    w.Xsdysz();
+    EXPECT_TRUE(f.optPl()[1]->isChecked());
+    EXPECT_EQ(w.Pl, 1);
+}
+
 } // namespace
